The cursor-key tests check only a sample of starting boxes. On the whole chart, box f is never a starting point, and no check has Left or Right cross from one superior's subordinates to another's. A rule that stopped at siblings would therefore pass. Please check the six moves from each box of the sample chart and without a current box. Do the same for the shown boxes of the collapsed and focused views. Also cover starting from a hidden box, a collapsed focus root, and a chart with a deleted box. Keep what is checked today.

The navigation tests list single triples of a starting box, a move and an expected box. On the whole chart there are nine boxes, a to i, plus the state without a current box, and six moves. That makes 60 combinations, and the present `cases` table holds 25 of them. The six without a current box are complete, so the 35 missing ones all start from a real box.

The missing combinations matter because of what they let through. The comment above the table says that Left and Right walk along one level, which means across superiors. The present Left rows start from d, c, b and a, and the Right rows from c, g, i, h and a. In each of them the move either goes to a sibling or starts at the end of its level, so no row makes the walk pass from one superior's subordinates to another's.

Take Right from d as an example. Level 3 holds c, d and g, and g sits under f, while c and d sit under b. By the rule, Right from d gives g. A faulty version that looked only at siblings would find nothing after d and nothing on a deeper level, and would wrap to a. The present table has no row for d with Right, so that version would satisfy it. With the new row for d, the expected names are "b a c g a i", and the faulty version would give "b a c a a i", which fails at the fourth name.

Left from i shows the same gap on level 2. The correct target is f, the previous box of that level, although f belongs to a and i belongs to h. A sibling-only Left would go to h instead, the last box one level higher. Nothing checks this today, and the new row for i expects "h a f c a i".

I could append the 35 missing triples to the existing table, but that makes it long and still leaves the reader to work out whether it is complete. One row per starting box is better, with the six targets in a fixed order: Up, Down, Left, Right, First, Last. A missing box is then obvious, and a missing move cannot occur, because the check goes through the six moves for each row.

The row holds the targets as one string of names separated by spaces. I prefer this to six separate fields because a failed comparison then prints the whole set of targets for that box, expected against actual. A mistake in one rule often shifts several moves, and seeing them side by side helps. `Target` already turns a null result into "(none)", so a move that wrongly finds no box stays readable in the same string.

The two present tests each declare an identical local `Case` struct and have nearly the same loop, the second test twice. With a shared `Targets` row and an `ExpectTargets` function next to `Target`, these local copies have no purpose, so they go. The function takes a short description of the view and puts it in the trace with the starting box, so the collapsed and focused tables remain distinguishable in a failure.

One trap needs a guard. `Target` passes the result of `Find` straight to `NavigateFrom`, and `Find` returns null for a name that does not exist. A mistyped name would then be treated as having no current box. That is especially bad for hidden and deleted starting boxes, because their expected targets are exactly those of no current box, so a typing error would pass silently. `ExpectTargets` therefore asserts that a named box is really in the chart before it compares anything.

In the collapsed view, c and d are hidden under b and g is the only shown box of level 3. The four present rows check b, i, a and g with one move each. The new table covers the seven shown boxes with the six moves, and adds c as a starting box. The contract of `NavigateFrom` says that a hidden current box counts as none, so c gives "i a i a a i". If it were used as an ordinary position, Up from it would give b instead of i.

In the focused view only f and g are left. The present rows omit Left from g, Down from f and the state without a current box, among others. Left from g should give f, the last box one level higher inside the focus, and with no current box Up and Left should give g, not i. The three new rows keep the seven present expectations and add these.

Collapsing f while it is focused leaves a single shown box. Each fallback then ends on the box it started from: Up finds f as the last box of the deepest shown level, and Down finds no deeper box and takes the first. All six moves from f should give f, and so should all six from the hidden g. It is a small case, but it would expose a fallback that returned null or left the focus.

Deleted boxes are absent from these tests, although the header names them next to hidden ones. They are not the same case, because `deleteNode` raises the sub-tree by one level. After b is deleted, c and d are on level 2 as subordinates of a. Down from a must therefore give c, Left from e must give d, and Right from h must give c, the first box of level 2. Deleted b itself counts as no current box and gives "i a i a a i".

I put the deletion in its own test, since it changes levels and would complicate the reading of the collapse and focus cases. It can use `deleteNode` directly, because `Find` searches the whole list and still reaches a box that is only marked deleted. I derive the expected names from the documented rules and the comments beside the tables. If one of them disagreed with the program, I would check the rule again before touching the expectation.

No present check is lost. Each of the 25 whole-chart triples reappears at its position in the new rows: for instance, Up from a is still g, Down from e is still g, and Left from c is still i. The four collapsed and seven focused ones are likewise contained in their tables. The existing comments explaining wrapping and the further-on Down remain correct, so they stay beside the new tables.

@@ -22,77 +22,77 @@
     WTreeNode* node = NavigateFrom(tree, from ? Find(tree, from) : nullptr, move);
     return node ? NameOf(node) : "(none)";
 }
+
+// A starting box (null: no current box) and the boxes the moves lead to from it, as names in the
+// order Up, Down, Left, Right, First, Last.
+struct Targets {
+    const char* from;
+    const char* names;
+};
+
+void ExpectTargets(WObNTree& tree, const char* view, std::initializer_list<Targets> rows)
+{
+    for (const Targets& row : rows) {
+        SCOPED_TRACE(std::string(view) + ": from " + (row.from ? row.from : "none"));
+        // A mistyped name would otherwise pass for a chart without a current box.
+        ASSERT_TRUE(!row.from || Find(tree, row.from));
+        std::string names;
+        for (NavMove move : {NavMove::Up, NavMove::Down, NavMove::Left, NavMove::Right,
+                             NavMove::First, NavMove::Last})
+            names += (names.empty() ? "" : " ") + Target(tree, row.from, move);
+        EXPECT_EQ(names, row.names);
+    }
+}
 } // namespace
 
 // Expected boxes read off the sample's outline by the rules of each key.
 TEST(KeyNavigation, MovesAlongLevelsAndWrapsAtTheEnds)
 {
-    struct Case {
-        const char* from;
-        NavMove move;
-        const char* to;
-    };
     // Left and Right walk along one level and go on to the neighbouring one at its end: Left from
     // c, the first of level 3, gives i, the last of level 2, and Right from i gives c. Past either
     // end of the chart they wrap, a to g and g to a. Down takes the next box one level deeper,
     // even under another superior, else a. Without a current box, Up, Left and Last give i and the
     // others a.
-    const Case cases[] = {
-        {"c", NavMove::Up, "b"},        {"b", NavMove::Up, "a"},
-        {"a", NavMove::Up, "g"}, // deepest level's last
-        {"h", NavMove::Up, "g"},        {"a", NavMove::Down, "b"},
-        {"e", NavMove::Down, "g"}, // further on
-        {"c", NavMove::Down, "a"},      {"i", NavMove::Down, "a"},
-        {"d", NavMove::Left, "c"},      {"c", NavMove::Left, "i"},
-        {"b", NavMove::Left, "h"},      {"a", NavMove::Left, "g"},
-        {"c", NavMove::Right, "d"},     {"g", NavMove::Right, "a"},
-        {"i", NavMove::Right, "c"},     {"h", NavMove::Right, "b"},
-        {"a", NavMove::Right, "h"},     {"e", NavMove::First, "a"},
-        {"e", NavMove::Last, "i"},      {nullptr, NavMove::Down, "a"},
-        {nullptr, NavMove::Right, "a"}, {nullptr, NavMove::Up, "i"},
-        {nullptr, NavMove::Left, "i"},  {nullptr, NavMove::First, "a"},
-        {nullptr, NavMove::Last, "i"},
-    };
     std::unique_ptr<WObNTree> tree = Sample();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from ? c.from : "none") + " move " +
-                     std::to_string(static_cast<int>(c.move)));
-        EXPECT_EQ(Target(*tree, c.from, c.move), c.to);
-    }
+    ExpectTargets(*tree, "whole chart",
+                  {{"a", "g b g h a i"}, {"b", "a c h e a i"}, {"c", "b a i d a i"},
+                   {"d", "b a c g a i"}, {"e", "a g b f a i"}, {"f", "a g e i a i"},
+                   {"g", "f a d a a i"}, {"h", "g i a b a i"}, {"i", "h a f c a i"},
+                   {nullptr, "i a i a a i"}});
 }
 
 TEST(KeyNavigation, SkipsHiddenBoxesAndStaysInsideTheFocus)
 {
-    struct Case {
-        const char* from;
-        NavMove move;
-        const char* to;
-    };
     std::unique_ptr<WObNTree> tree = Sample();
     // With c and d hidden, g is the only shown box of level 3. Down from b therefore reaches it
     // under f, and Left from g finds nothing earlier on its level and goes to i.
     tree->collapse(Find(*tree, "b"));
-    const Case collapsed[] = {{"b", NavMove::Down, "g"},
-                              {"i", NavMove::Right, "g"},
-                              {"a", NavMove::Up, "g"},
-                              {"g", NavMove::Left, "i"}};
-    for (const Case& c : collapsed) {
-        SCOPED_TRACE(std::string("collapsed: ") + c.from);
-        EXPECT_EQ(Target(*tree, c.from, c.move), c.to);
-    }
+    // The hidden c counts as no current box.
+    ExpectTargets(*tree, "collapsed",
+                  {{"a", "g b g h a i"}, {"b", "a g h e a i"}, {"c", "i a i a a i"},
+                   {"e", "a g b f a i"}, {"f", "a g e i a i"}, {"g", "f a i a a i"},
+                   {"h", "g i a b a i"}, {"i", "h a f g a i"}});
     // Expanding first keeps the collapse out of the focus cases. Only f and g are left, so f acts
     // as the top box: Up and Left from it wrap to g, and Right and Down from g wrap to f.
     tree->expandAll();
     tree->focusOn(Find(*tree, "f"));
-    const Case focused[] = {
-        {"f", NavMove::Up, "g"},    {"f", NavMove::Left, "g"}, {"g", NavMove::Right, "f"},
-        {"f", NavMove::Right, "g"}, {"g", NavMove::Down, "f"}, {"g", NavMove::Up, "f"},
-        {"f", NavMove::Last, "g"},
-    };
-    for (const Case& c : focused) {
-        SCOPED_TRACE(std::string("focused: ") + c.from);
-        EXPECT_EQ(Target(*tree, c.from, c.move), c.to);
-    }
+    ExpectTargets(*tree, "focused",
+                  {{"f", "g g g g f g"}, {"g", "f f f f f g"}, {nullptr, "g f g f f g"}});
+    // With the focus root itself collapsed, f is the only shown box and the target of every move.
+    tree->collapse(Find(*tree, "f"));
+    ExpectTargets(*tree, "focused and collapsed", {{"f", "f f f f f f"}, {"g", "f f f f f f"}});
+}
+
+TEST(KeyNavigation, PassesOverADeletedBoxAndFollowsTheRaisedLevels)
+{
+    std::unique_ptr<WObNTree> tree = Sample();
+    // Deleting b raises c and d to level 2 under a, so g is alone on level 3 and c is the first of
+    // level 2. The deleted b counts as no current box.
+    tree->deleteNode(Find(*tree, "b"));
+    ExpectTargets(*tree, "b deleted",
+                  {{"a", "g c g h a i"}, {"b", "i a i a a i"}, {"c", "a g h d a i"},
+                   {"d", "a g c e a i"}, {"e", "a g d f a i"}, {"f", "a g e i a i"},
+                   {"g", "f a i a a i"}, {"h", "g i a c a i"}, {"i", "h a f g a i"}});
 }
 
 TEST(KeyNavigation, AnEmptyChartGivesNoBox)
